The calendar print tests follow a long calendar across pages only for the timeline. The list of events is printed from a small set of eight events, so a line lost, doubled or moved where one page ends and the next begins would go unnoticed. Please add a check that a calendar of 150 stays prints its list over more than one page, with every event's date and hour appearing once and in the list's order. The tests that print a calendar should share their setup rather than repeat it, and the existing checks must stay as strict as they are.

The calendar print has three parts that can outgrow a page: the timeline, the list of events and the descriptions. The timeline already has a test built for that, whose comment promises that it runs over as many pages as its rows need, each row once and in order. The list has no such test. `ListaIOsWPdf` builds its rows from `Zdarzenia()`, and that shared calendar holds only eight events, far too few to reach the end of a page.

That matters because the list is a memo flowing across pages, and page ends are where flowing text typically goes wrong. A line can be dropped at the bottom, printed again at the top of the next page, or pushed out of order. None of those faults can show with eight lines. A real year of transits easily has a hundred or more events, so the untested case is the ordinary one for a user.

The timeline test already has suitable material. It generates stays with distinct names, each entering the orb 2.4 days after the previous one, and one of its cases asks for 150 of them. Each stay carries one exact moment, so 150 stays also give 150 list lines. I want the list test to use the same calendar, since inventing a second generator would only add a second thing to understand.

Today that generator sits inside the loop of the timeline test, together with the lines that fill in the name, the period, the rows and the view. I move the events into `Pobyty` and the print's data into `DaneRoku`. The arithmetic stays as it is: the same planets, points, kinds, entry, exact moment and exit. The old comment speaks of one stay entering every other day, which is not quite what a step of 2.4 days means, so the comment on `Pobyty` gives the real step.

`DaneRoku` takes a `TKalendarz` by reference, because the print's `Wiersze` holds pointers to rows owned by that calendar. The calendar therefore has to outlive the data. Both tests keep `kalendarz` as a named local for exactly that reason, and the comment on the function says so. Passing a temporary would leave dangling pointers once the statement ends, and I would rather state that than hide it.

Running the report is repeated as well. Both printing tests create a `TSilnikWydrukow`, point `KatalogProjektow` at the report folder, set `Wyjscie` and call `DrukujKalendarz`. The first also keeps the document in its output function, while the second needs only the PDF. A third copy for the list would be one too many, so `Wydrukuj` does this once and returns the status, the document and the PDF bytes together.

I let `Wydrukuj` return the status rather than assert inside it. A fatal gtest assertion only works in a function returning void, and reporting in the test keeps the failure at the line of the test concerned. Each test therefore still asserts success and prints `Komunikat` on failure, as now. `ListaIOsWPdf` unpacks the result into `s`, `dokument` and `pdf`, so its later checks read the same names with the same meaning.

For the PDF side I use `SlowaPdf` and `LinieKolumny`, the helpers the timeline test relies on. `LinieKolumny` collects the words that start left of a given x into lines. The timeline test gives it the names' column, whereas for the list I pass 595, the width of an A4 page in points, so that whole lines come back. The helper's comment mentions only the names' column, so I extend it to cover this second use.

The next question is how to recognise a list line in the page text. Comparing full lines would tie the test to the width of the text and to whether a long line wraps. What identifies an event is its beginning, a date followed by an hour, such as "01.07.2027 14:00". The stays in the orb and the period in the page header are dates without an hour, so a pattern anchored at the line's start, with date, space and hour, picks out the events without matching those.

Take the first generated stay. It enters the orb at 0h UT on 2 January 2027 and is exact five days later, at 0h UT on 7 January. Under the Polish rules winter time is one hour ahead, so its row should read "07.01.2027 01:00". The last of the 150 becomes exact on 30 December 2027. The expected strings come from each row's `Data` and `Godzina`, so the test does not repeat the time conversion and checks only what reaches the paper.

Now suppose the memo dropped the last line of its first page. With the present tests, the eight events of `ListaIOsWPdf` should all fit before any page end, and everything would still pass. With the new test, `wydrukowane` would hold 149 entries against 150 in `oczekiwane`, and the comparison would fail. A doubled line would give 151 entries, and two swapped lines would break the equality even though the count agrees.

The equality alone is not enough, because it would also hold if the list somehow fitted on one page and no page end was exercised. I therefore count the pages that contribute at least one event and require more than one. I do not fix the exact number, since it depends on the font and the layout of the report, and a small change of spacing there is no fault of the list. At any readable line height, 150 lines cannot fit on one A4 sheet.

I considered checking the list inside the timeline test, which already prints the same 150 stays. That would save one run of the report, but the test would then cover two subjects, and its name speaks only of the timeline. A separate test says plainly which part broke. It costs one more PDF and one more call of `pdftotext`, which seems a fair price.

Nothing in the existing checks is loosened. The timeline test still runs both of its cases, 150 stays on 3 pages and 6 stays on 1, against the same rows and the same view. The only difference in its data is the name heading the print, where `DaneRoku` uses a neutral caption, and the expected bar names come from `UkladOsi`, not from that caption. What still has to be confirmed by running it is that the page text keeps the date and the hour of a list line together, which a single space between them should ensure.

@@ -44,6 +44,25 @@
   for (const auto& w : k.Wiersze)
     k.Lista.push_back(&w);
   return k;
+}
+
+// A calendar printed into memory: how the report ended, the document as the
+// output got it, and its PDF.
+struct TWydruk {
+  kosmotyp::TStatus Status;
+  wydruki::TDokumentWydruku Dokument;
+  QByteArray Pdf;
+};
+TWydruk Wydrukuj(const tranzyty::TWydrukKalendarza& dane) {
+  TWydruk w;
+  wydruki::TSilnikWydrukow silnik;
+  silnik.KatalogProjektow = QStringLiteral(KOSMOTYP_RAPORTY);
+  silnik.Wyjscie = [&w](const wydruki::TDokumentWydruku& d) -> kosmotyp::TStatus {
+    w.Dokument = d;
+    return wydruki::WyjscieDoPamieci(w.Pdf)(d);
+  };
+  w.Status = tranzyty::DrukujKalendarz(silnik, dane);
+  return w;
 }
 
 TEST(DrukKalendarza, ListaIOsWPdf) {
@@ -79,15 +98,7 @@
                               "01.12.2027  PLUTON WCHODZI W DOM 4\nPluton w domu czwartym."));
   dane.Opisy = *opisy;
 
-  wydruki::TSilnikWydrukow silnik;
-  silnik.KatalogProjektow = QStringLiteral(KOSMOTYP_RAPORTY);
-  wydruki::TDokumentWydruku dokument;
-  QByteArray pdf;
-  silnik.Wyjscie = [&](const wydruki::TDokumentWydruku& d) -> kosmotyp::TStatus {
-    dokument = d;
-    return wydruki::WyjscieDoPamieci(pdf)(d);
-  };
-  const auto s = tranzyty::DrukujKalendarz(silnik, dane);
+  const auto [s, dokument, pdf] = Wydrukuj(dane);
   ASSERT_TRUE(s.Ok()) << s.Blad().Komunikat;
   EXPECT_EQ(wydruki::TytulDokumentu(dokument),
             QString::fromUtf8("Kalendarz tranzytów: Anna Maria Kowalska-Wiśniewska"));
@@ -238,7 +249,8 @@
   return strony;
 }
 
-// The page's lines of words starting left of x (the timeline's names' column).
+// The page's lines of words starting left of x (the timeline's names' column,
+// or the page's width for whole lines).
 std::vector<std::pair<QString, std::vector<TSlowo>>> LinieKolumny(const TStronaSlow& strona,
                                                                   double x) {
   std::vector<std::pair<QString, std::vector<TSlowo>>> linie;
@@ -254,6 +266,30 @@
   return linie;
 }
 
+// Stays of distinct names (up to 160), one entering every 2.4 days from
+// 2 January 2027, each with one exact moment.
+std::vector<prognozy::TZdarzenie> Pobyty(int ile) {
+  std::vector<prognozy::TZdarzenie> zdarzenia;
+  for (int i = 0; i < ile; ++i) {
+    const double wejscie = Mjd(2027, 1, 2) + 2.4 * i;
+    auto e = Aspekt(3 + i % 8, 1 + (i / 8) % 10, i / 80 == 0 ? 0 : 9, wejscie + 5, wejscie, 1, 1);
+    e.Wyjscie = wejscie + 12;
+    zdarzenia.push_back(e);
+  }
+  return zdarzenia;
+}
+
+// The print of a calendar of 2027; it points to the calendar's rows, so the
+// calendar must outlive it.
+tranzyty::TWydrukKalendarza DaneRoku(const TKalendarz& kalendarz) {
+  tranzyty::TWydrukKalendarza dane;
+  dane.Nazwa = QStringLiteral("Osoba z kartoteki");
+  dane.Okres = QString::fromUtf8("Okres: 01.01.2027 – 31.12.2027");
+  dane.Wiersze = kalendarz.Lista;
+  dane.Os = {Mjd(2027, 1, 1), Mjd(2028, 1, 1), std::nullopt};
+  return dane;
+}
+
 // The timeline runs over as many pages as its rows need, each row once and in
 // order, its names at the window's 8 pt, every page under the section's
 // heading and the same scale of months; a short calendar keeps it on the
@@ -265,33 +301,17 @@
   };
   for (const TPrzypadek przypadek : {TPrzypadek{150, 3}, TPrzypadek{6, 1}}) {
     SCOPED_TRACE(przypadek.Pobytow);
-    // Stays of distinct names, one entering every other day of 2027.
-    std::vector<prognozy::TZdarzenie> zdarzenia;
-    for (int i = 0; i < przypadek.Pobytow; ++i) {
-      const double wejscie = Mjd(2027, 1, 2) + 2.4 * i;
-      auto e = Aspekt(3 + i % 8, 1 + (i / 8) % 10, i / 80 == 0 ? 0 : 9, wejscie + 5, wejscie, 1, 1);
-      e.Wyjscie = wejscie + 12;
-      zdarzenia.push_back(e);
-    }
-    const auto kalendarz = Kalendarz(zdarzenia);
-    tranzyty::TWydrukKalendarza dane;
-    dane.Nazwa = QStringLiteral("Jan Nowak");
-    dane.Okres = QString::fromUtf8("Okres: 01.01.2027 – 31.12.2027");
-    dane.Wiersze = kalendarz.Lista;
-    dane.Os = {Mjd(2027, 1, 1), Mjd(2028, 1, 1), std::nullopt};
+    const auto kalendarz = Kalendarz(Pobyty(przypadek.Pobytow));
+    const auto dane = DaneRoku(kalendarz);
     const auto uklad = tranzyty::UkladOsi(dane.Wiersze, dane.Os);
     QStringList oczekiwane;
     for (const auto& p : uklad.Paski)
       oczekiwane << p.Etykieta;
     ASSERT_EQ(oczekiwane.size(), przypadek.Pobytow);
 
-    wydruki::TSilnikWydrukow silnik;
-    silnik.KatalogProjektow = QStringLiteral(KOSMOTYP_RAPORTY);
-    QByteArray pdf;
-    silnik.Wyjscie = wydruki::WyjscieDoPamieci(pdf);
-    const auto s = tranzyty::DrukujKalendarz(silnik, dane);
-    ASSERT_TRUE(s.Ok()) << s.Blad().Komunikat;
-    const auto strony = SlowaPdf(pdf);
+    const auto wydruk = Wydrukuj(dane);
+    ASSERT_TRUE(wydruk.Status.Ok()) << wydruk.Status.Blad().Komunikat;
+    const auto strony = SlowaPdf(wydruk.Pdf);
     ASSERT_FALSE(strony.empty());
 
     // The names' column: 15 mm margin plus 190 canvas units at 96 an inch.
@@ -333,4 +353,35 @@
   }
 }
 
+// The list of a long calendar flows over as many pages as it needs, the line
+// of each event printed once and in order: none lost or doubled where a page
+// ends.
+TEST(DrukKalendarza, ListaNaTyluStronIlePotrzeba) {
+  const auto kalendarz = Kalendarz(Pobyty(150));
+  const auto dane = DaneRoku(kalendarz);
+  QStringList oczekiwane;
+  for (const auto* w : dane.Wiersze)
+    oczekiwane << w->Data + " " + w->Godzina;
+  ASSERT_EQ(oczekiwane.size(), 150);
+
+  const auto wydruk = Wydrukuj(dane);
+  ASSERT_TRUE(wydruk.Status.Ok()) << wydruk.Status.Blad().Komunikat;
+  // Only an event's line starts with a date and an hour: the stays in the orb
+  // and the period are dates alone.
+  static const QRegularExpression chwila(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d)");
+  QStringList wydrukowane;
+  int stronListy = 0;
+  for (const TStronaSlow& strona : SlowaPdf(wydruk.Pdf)) {
+    const auto przed = wydrukowane.size();
+    // Whole lines: an A4 page is 595 pt wide.
+    for (const auto& linia : LinieKolumny(strona, 595))
+      if (const auto m = chwila.match(linia.first); m.hasMatch())
+        wydrukowane << m.captured(0);
+    if (wydrukowane.size() > przed)
+      ++stronListy;
+  }
+  EXPECT_GT(stronListy, 1);
+  EXPECT_EQ(wydrukowane, oczekiwane);
+}
+
 } // namespace
